The image slots of the clinical chart let the user load a picture, clear it and, for some slots, process it, but offer no way to copy it out. To put a radiograph in a letter, the user has to find the original file again. Add a "Copia immagine" command to the slots' right-click menu that copies the picture to the clipboard at full size, with a message when the slot is empty.

The wire lambda in buildImageSlots gives a slot its commands: it connects the load button to loadPicture, the clear button to clearPicture and, when process is not null, a third button to processPicture. None of these puts the picture anywhere another program can take it from. The slot already holds what is needed, because pictureData() returns the bytes of the loaded picture, so the missing piece is a command that hands them to the clipboard.

I put the command in a context menu and not on another button. A button would need a row in the chart's design table and room beside the existing ones, whereas a QAction added to the slot with Qt::ActionsContextMenu needs neither. Doing this inside wire covers every slot that passes through it, including those with a null process. The work itself goes into a function local to this source file, since it needs only the slot and no state of the window, and so the class declaration stays as it is.

The picture must be decoded from the bytes with Pictures::decode, without a target size. Taking slot->image() would be shorter, but a stretched slot probably keeps an image reduced to its box. Suppose a slot 300 pixels wide holds a JPEG of 2000 by 1500 pixels. At present a right-click offers no copy command from wire, and the clipboard keeps whatever it had. With the new command the clipboard receives an image of 2000 by 1500 pixels, whatever size the slot has on screen.

Three cases need care. An empty slot has empty pictureData(), so the command says "Non c'è nessuna immagine da copiare." and returns before it touches the clipboard. Bytes that decode refuses give a message ending with Pictures::lastRefusal(), and again the clipboard is left alone. A picture whose file ends early still decodes, with incomplete set. I copy it, because the readable part may be useful, and then show Pictures::incompleteWarning(), so that the missing part is not taken for a finding once it is pasted elsewhere. I leave the action always enabled and check at the moment of the click. Enabling it according to the slot's content would mean following each change of the picture, including those that come from moving to another patient.

A test can find the action by its object name, copyPicture, under a slot and trigger it. It should pin down that a picture larger than its slot arrives on the clipboard with its own dimensions, that an empty slot produces one message and leaves earlier clipboard content in place, and that a truncated file is copied and followed by the warning. It is also worth checking that pictureData() is the same before and after the copy, because the command only reads the slot and must not leave the patient's row with something to save.

@@ -1,8 +1,10 @@
 #include "frmCartellaClinica.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -130,6 +132,31 @@
     txtFields[8]->move(Vb::px(10080) + shift, Vb::px(120));
 }
 
+namespace {
+
+// "Copia immagine": the slot's picture to the clipboard, decoded from its
+// bytes at its own size, not at the size the slot shows.
+void copyPicture(PictureBox* slot) {
+    const QByteArray bytes = slot->pictureData();
+    if (bytes.isEmpty()) {
+        platform().MsgBox(QStringLiteral("Non c'è nessuna immagine da copiare."), Mb::Exclamation);
+        return;
+    }
+    const auto picture = Pictures::decode(bytes);
+    if (!picture) {
+        platform().MsgBox(QStringLiteral("L'immagine non è stata copiata: %1.")
+                              .arg(Pictures::lastRefusal()),
+                          Mb::Exclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture->image);
+    // Pasted elsewhere, the missing part could be taken for a finding.
+    if (picture->incomplete)
+        platform().MsgBox(Pictures::incompleteWarning(), Mb::Exclamation);
+}
+
+}  // namespace
+
 void frmCartellaClinica::buildImageSlots() {
     const QIcon brush(Artwork::brushPicture());
     const QIcon cross(Artwork::crossPicture());
@@ -144,6 +171,12 @@
         Design::fitText(clearButton);
         connect(loadButton, &QToolButton::clicked, this, [this, slot] { loadPicture(slot); });
         connect(clearButton, &QToolButton::clicked, this, [this, slot] { clearPicture(slot); });
+        // The right-click menu of the slot.
+        auto* copyAction = new QAction(QStringLiteral("Copia immagine"), slot);
+        copyAction->setObjectName(QStringLiteral("copyPicture"));
+        connect(copyAction, &QAction::triggered, this, [slot] { copyPicture(slot); });
+        slot->addAction(copyAction);
+        slot->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (process)
             connect(controls.get<QPushButton>(process), &QPushButton::clicked, this,
                     [this, slot] { processPicture(slot); });
